In `DecodeIconImage`, the colour pass and the mask pass each work out for themselves where a row sits in the bottom-up data and where a pixel sits in the top-down result. The row strides are separate locals that have to be paired with the right bytes by hand, so a slip in one pass would shift the mask against the colours without any error. Have the stored row order, the padding and the output position each expressed once and used by both passes, so that the decoder is easier to read and safer to change. Decoded pixels and rejected inputs must stay exactly as they are.

`DecodeIconImage` goes over the picture twice. The first pass turns the colour rows into ARGB values, and the second applies the 1-bit mask when `anyAlpha` is still false. Both passes have to reconcile two opposite layouts, because the resource stores its rows bottom-up while `image.argb` keeps the top row first. At the moment each pass does that conversion with its own copy of the arithmetic.

The copies are easy to see side by side. Each loop computes `stored` as `height - 1 - y`, then cuts a row out with `subspan`, once with `colorStride` and once with `maskStride`. Each loop also spells out the index of a pixel in `image.argb` as `y` times `width` plus `x`, with three casts to `std::size_t`. The result is correct today, but the interesting part of each loop is buried under index arithmetic.

The underlying cause is that a block of rows has no representation of its own. `colors` and `mask` are plain `Bytes`, and the stride that gives them meaning lives in a separate local. Nothing stops someone from slicing `mask` with `colorStride`. For a 32-bit image that could run past the mask bytes, and where it stayed inside them it would silently use the wrong rows.

I therefore want a small file-local type, `RowBlock`, which holds the bytes, the stride and the height together and hands out a row by its position from the top. A companion function, `TakeRows`, computes the stride with `RowStride` and takes the matching number of bytes from the reader. The colour rows and the mask rows then differ only in the bit count passed in, which is also how the format differs between them.

For the output side, a helper called `PixelRow` returns a pointer to the first pixel of row `y` in an `IconImage`. A member function on `IconImage` would read slightly better, but that struct belongs to the public resource header, and a decoding detail doesn't justify widening it. A pointer is enough here, because both passes index it with an `x` that stays below the width. It also remains valid, since `image.argb` is resized once before the first pass and isn't resized during either loop.

Once these pieces exist, the mask pass needs only the image and its `RowBlock`, so it can become a function of its own, `ApplyMask`. The decision whether to run it stays in `DecodeIconImage`, next to the comment that explains when the mask counts. I considered folding the mask into the colour loop instead, which would remove the second walk altogether. That doesn't work directly, because a non-zero alpha in the very last pixel makes the mask irrelevant for the whole image, so `anyAlpha` is settled only when the colour loop has finished.

An image 17 pixels wide and 32 high at 4 bits shows that the arithmetic carries over. `RowStride` gives 12 bytes for a colour row and 4 for a mask row, so the present code takes 384 bytes and then 128. For `y` equal to 0, `stored` is 31, and the slices start at byte 372 of `colors` and byte 124 of `mask`. With `RowBlock`, `TakeRows` takes the same 384 and 128 bytes in the same order, and `Row(0)` starts at 31 times the stride, which again gives 372 and 124. The pixel at `x` equal to 3 in row 2 lands at index 37 in both versions.

The second example concerns the mask itself. Take a 32-bit image of 2 by 2 pixels whose alpha bytes are all zero, with both top pixels holding 0x00302010 after the colour pass. The mask stride is 4, so the top mask row starts at byte 4, and I let that byte be 0x40. The present loop leaves the left pixel as 0xFF302010, because its mask bit is clear, and turns the right one into 0. `ApplyMask` reads the same byte through `Row(0)` and evaluates the same expression, so it produces the same two values.

Truncated data needs some care. `ByteReader::Take` returns an empty span and marks the reader failed when too few bytes remain, and a `RowBlock` built from that would have a stride and a height but no bytes. Calling `Row` on it would slice outside the span. The check of `in.Ok()` directly after the two reads already returns `nullopt` in that case, and it stays between the reads and the first use of a row. I want the comment on `TakeRows` to state this condition, because the type alone doesn't enforce it.

The comment above the two reads also has to be adjusted. Its bound of 262144 bytes is the size of the colour rows at 256 by 256 pixels and 4 bytes each, and the mask is always smaller than that. The remark about the `subspan` calls below should speak of the rows of either block instead, since the slicing moves into `RowBlock`. The explanation that a masked pixel loses its colour, and that the others are made opaque, belongs with `ApplyMask`.

Nothing changes for callers. The signature of `DecodeIconImage` stays the same, and the dialog's icon code and the tests keep receiving an optional `IconImage` with the same contents. The new names all sit in the unnamed namespace, so they can't collide with anything elsewhere in the program.

No new test is strictly required, but the existing ones should pass unmodified. The most valuable check for this code is an image that is not symmetric from top to bottom, with a mask that is not symmetric either and a width such as 17, where the padding matters. An error in the flip or in a stride then shows up as a wrong pixel. An input cut off one byte before the end of the mask should still give `nullopt`, which pins down the order of the reads and the check that follows them.

@@ -25,6 +25,29 @@
     return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
 }
 
+// The colour rows or the mask rows of an image, as stored: bottom-up, each row padded to `stride`
+// bytes.
+struct RowBlock {
+    Bytes bytes;
+    std::size_t stride = 0;
+    int height = 0;
+
+    // The bytes of row y counted from the top of the picture: with 32 rows, y = 0 is the last one
+    // stored.
+    Bytes Row(int y) const
+    {
+        return bytes.subspan(static_cast<std::size_t>(height - 1 - y) * stride, stride);
+    }
+};
+
+// When too few bytes remain, the reader fails and the block has no bytes, so in.Ok() must be
+// checked before Row is called.
+RowBlock TakeRows(detail::ByteReader& in, int width, int height, int bitCount)
+{
+    const std::size_t stride = RowStride(width, bitCount);
+    return {in.Take(stride * static_cast<std::size_t>(height)), stride, height};
+}
+
 int BitsAt(Bytes row, int x, int bitCount)
 {
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
@@ -34,6 +57,25 @@
     const std::uint8_t byte = row[bit / 8];
     const int shift = 8 - bitCount - static_cast<int>(bit % 8);
     return (byte >> shift) & ((1 << bitCount) - 1);
+}
+
+// The pixels of row y in the decoded image, where the top row comes first.
+std::uint32_t* PixelRow(IconImage& image, int y)
+{
+    return image.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// A masked pixel loses its colour too and becomes 0; the others are made opaque, which replaces
+// the zero alpha of a 32-bit image.
+void ApplyMask(IconImage& image, const RowBlock& mask)
+{
+    for (int y = 0; y < image.height; ++y) {
+        Bytes row = mask.Row(y);
+        std::uint32_t* pixels = PixelRow(image, y);
+        for (int x = 0; x < image.width; ++x) {
+            pixels[x] = BitsAt(row, x, 1) ? 0u : (pixels[x] | 0xFF000000u);
+        }
+    }
 }
 
 }  // namespace
@@ -111,12 +153,10 @@
     }
 
     const int height = doubleHeight / 2;
-    const std::size_t colorStride = RowStride(width, bitCount);
-    const std::size_t maskStride = RowStride(width, 1);
-    // With both sides at most 256, this is at most 262144 bytes. Once both reads succeed, the row
-    // subspans below stay inside the data.
-    Bytes colors = in.Take(colorStride * static_cast<std::size_t>(height));
-    Bytes mask = in.Take(maskStride * static_cast<std::size_t>(height));
+    // With both sides at most 256, the colour rows are at most 262144 bytes and the mask is
+    // smaller. Once both reads succeed, every row of either block lies inside the data.
+    const RowBlock colors = TakeRows(in, width, height, bitCount);
+    const RowBlock mask = TakeRows(in, width, height, 1);
     if (!in.Ok()) {
         return std::nullopt;
     }
@@ -128,9 +168,8 @@
     image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
-        Bytes row = colors.subspan(stored * colorStride, colorStride);
+        Bytes row = colors.Row(y);
+        std::uint32_t* pixels = PixelRow(image, y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
             if (bitCount <= 8) {
@@ -155,22 +194,13 @@
                     argb = (argb & 0x00FFFFFFu) | alpha << 24;
                 }
             }
-            image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = argb;
+            pixels[x] = argb;
         }
     }
     // Without an alpha channel of its own, the AND mask says which pixels show:
     // a set bit is transparent.
     if (!anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
-            Bytes row = mask.subspan(stored * maskStride, maskStride);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t& px = image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-                // A masked pixel loses its colour too and becomes 0; the others are made opaque,
-                // which replaces the zero alpha of a 32-bit image.
-                px = BitsAt(row, x, 1) ? 0u : (px | 0xFF000000u);
-            }
-        }
+        ApplyMask(image, mask);
     }
     return image;
 }
